The shortened-workbook test in tests/e2e gives the child 60 seconds to reach its stage, but sets no limit after that. If gridpack hangs once its input has been cut, the test hangs with it, instead of failing and naming the case. An exception thrown while the child is stopped, for example when the file cannot be shortened, also leaves a stopped process and open descriptors behind. A child that does not end in reasonable time should be killed and reported as a failure of its case, and no child should outlive the run that started it. The existing checks stay as they are.

The test exists to show that a workbook cut short under a running conversion ends in an ordinary error with status 1. There are two natural ways to get this wrong: the program dies from a signal, or it waits for bytes that never arrive. The first is checked through outcome.signal. The second is not checked, and if it happens, the test itself stops making progress.

The cause is in the second half of convert_shortening_input. The loop that waits for the stage compares steady_clock::now() with a deadline 60 seconds ahead, but the loop that drains standard output afterwards has only out.read_some(100) as its condition. That call most likely returns false only at the end of the output, so a child that keeps its standard output open and writes nothing keeps the loop turning. Behind it stands waitpid(pid, &status, 0), which blocks without any limit if the child closes its output but does not exit.

Take a child that reaches the stage after one second, is stopped, has its file cut to 1000000 bytes, and then hangs after SIGCONT. Under the present lines the stage loop breaks, the drain loop polls every 100 ms for ever, and no expectation is ever evaluated. With the new lines the drain ends 60 seconds after it begins, the wait finds the child still running at the same deadline, the child gets SIGKILL, and the case fails with its name and the output collected so far.

The ordinary run must give the same outcome as before. If the child exits with status 1 shortly after it resumes, the pipe reaches its end, the wait collects the exit status, and the outcome holds stopped_in_time true, status 1 and signal 0, exactly as today. The new timed_out field stays false, so the added assertion passes.

I considered a single deadline for the whole run, reusing the existing one. That would quietly tighten the test: a slow build that needs 50 seconds to reach the stage would have only 10 left to fail properly. So the stage keeps its 60 seconds, and the child then gets a fresh 60 seconds to end. Both use one constant, kStepLimit, so the two limits cannot drift apart.

An alarm or a timeout in the test runner is the other obvious choice. It would end the hang, but it would take the whole test process down, lose the name of the case, and still leave the gridpack child behind, possibly stopped. A limit inside the helper keeps the failure attached to its case.

The second weakness is cleanup. Between SIGSTOP and SIGCONT the helper calls fs::resize_file, which throws when the file system refuses. Today the exception leaves the function with the child still stopped, not reaped, and with the pipe and the stderr file open. A stopped process does not go away by itself, so every such failure would leave one behind.

That calls for ownership rather than more cleanup code on each path. I introduce a small Child class whose destructor kills and reaps a process that has not ended, and an Fd class that closes a descriptor. Child is constructed right after the spawn succeeds and is declared after the descriptors, so on any exit the process goes first and its pipes afterwards. SIGKILL also acts on a stopped process, so no SIGCONT is needed first.

Child has to remember whether the process has been reaped. Once waitpid has returned its final status, the pid may be given to another process, and a later kill or wait on it would be wrong. The reap function therefore returns at once when ended_ is set, and kill_now does nothing in that state. This covers the case where the child ends just before SIGSTOP arrives: stop() collects the exit status and returns false, and wait_until then succeeds immediately with the status already stored.

The waitpid call with WUNTRACED can report either a stop or an end, and only an end may set ended_. With WNOHANG the call returns 0 while the child still runs, and the stored status must then be ignored because it may still describe the earlier stop. Comparing the return value with pid_ before looking at the status handles both. I also retry on EINTR, since otherwise an interrupted wait in stop() would be mistaken for a child that has stopped.

POSIX offers no waitpid with a timeout, so wait_until polls with WNOHANG and sleeps 5 ms between attempts. In normal runs the pipe closes at about the moment the child exits, so this probably costs one or two rounds. A SIGCHLD handler or a watching thread would be far more machinery than a test helper should carry.

The start of the helper has two related gaps. The result of mkstemp is not checked, so a failure would pass -1 to the file actions and show up later as a confusing mismatch of the error text; it now throws, like the failed pipe beside it. A failed posix_spawn throws before the file actions are destroyed, so I keep its return value, destroy the actions, and only then throw the same "spawn" error.

In the outcome, a child killed by the helper must not look like one that the shortened file killed. So status and signal are filled in only when the child ended by itself, and a timeout sets timed_out alone. The test asserts on that field before it looks at stopped_in_time, because the message there says that the child ended early, which would be false for a child that had to be killed.

What the test pins down is that in all four cases the child ends by itself within the limit, in addition to the message, the status and the absence of a signal that it checks today. The header comment should say so too, because not hanging is now part of what the file promises. None of the existing expectations is relaxed, and the workbooks and stages remain the same.

@@ -1,7 +1,7 @@
 // A workbook shortened by another program while gridpack reads it (as
 // `truncate -s 1000000 book.xlsx` does) fails the conversion with the
 // stage's usual message and status 1; it never kills the program with a
-// signal.
+// signal, nor leaves it hanging.
 //
 // The race is made certain, not likely: the test stops the child at a
 // known stage (SIGSTOP as soon as the input is open, or as soon as
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +25,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,7 +50,12 @@
 using test_support::ZipMember;
 using test_support::ZipMethod;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uintmax_t kShortenedSize = 1000000;
+
+// How long a child may take to reach its stage, and then again to end.
+constexpr std::chrono::seconds kStepLimit{60};
 
 // Digits that do not repeat, so that a deflated part stays about as large
 // as its text and reaches far past the point where the file is cut.
@@ -124,8 +132,82 @@
   return text.find(path) != std::string::npos;
 }
 
+// A file descriptor, closed with the object.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process. One that has not ended when the object is destroyed is
+// killed and reaped, so that no failure leaves a process behind, not even
+// a stopped one.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_now(); }
+
+  // Stops the child; false when it had ended before the signal came.
+  bool stop() {
+    ::kill(pid_, SIGSTOP);
+    return !reap(WUNTRACED);
+  }
+
+  // Lets a stopped child go on.
+  void resume() { ::kill(pid_, SIGCONT); }
+
+  // Waits for the child to end; false when it still runs at `deadline`.
+  bool wait_until(Clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Ends the child at once, running or stopped, unless it has ended.
+  void kill_now() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // How the child ended, as waitpid tells it. REQUIRES: it has ended.
+  int status() const { return status_; }
+
+ private:
+  // Calls waitpid with `options`; true once the child has ended. A reaped
+  // child is not waited for again: its pid may belong to another process.
+  bool reap(int options) {
+    if (ended_) return true;
+    pid_t changed;
+    do {
+      changed = ::waitpid(pid_, &status_, options);
+    } while (changed < 0 && errno == EINTR);
+    if (changed == pid_ && !WIFSTOPPED(status_)) ended_ = true;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct Outcome {
   bool stopped_in_time = false;  // The child was stopped before it ended.
+  bool timed_out = false;        // It did not end by itself; status and signal are unset.
   int status = -1;
   int signal = 0;
   std::string stdout_text;
@@ -133,13 +215,18 @@
 };
 
 // Runs gridpack on `input`; once `at_stage` says so, stops it, shortens the
-// input to kShortenedSize bytes and lets it go on.
+// input to kShortenedSize bytes and lets it go on. A child that does not
+// end within kStepLimit after that is killed.
 Outcome convert_shortening_input(const std::string& input, const std::string& output,
                                  const std::function<bool(pid_t, const std::string& stdout_text)>& at_stage) {
   int out_pipe[2];
   if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+  const Fd out_read(out_pipe[0]);
+  Fd out_write(out_pipe[1]);
   char err_name[] = "/tmp/gridpack-changed-input-XXXXXX";
   const int err_fd = ::mkstemp(err_name);
+  if (err_fd < 0) throw std::runtime_error("mkstemp");
+  const Fd err_file(err_fd);
   ::unlink(err_name);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -151,40 +238,40 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) throw std::runtime_error("spawn");
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
+  if (spawn_error != 0) throw std::runtime_error("spawn");
+  Child child(pid);
+  out_write.close();
 
   Outcome outcome;
   OutputPipe out{out_pipe[0], {}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  bool ended = false;
-  for (bool more = true; more && std::chrono::steady_clock::now() < deadline; more = out.read_some(0)) {
+  const auto stage_deadline = Clock::now() + kStepLimit;
+  for (bool more = true; more && Clock::now() < stage_deadline; more = out.read_some(0)) {
     if (!at_stage(pid, out.text)) continue;
-    ::kill(pid, SIGSTOP);
-    // Either stopped now, or it had ended before the signal came.
-    ::waitpid(pid, &status, WUNTRACED);
-    ended = !WIFSTOPPED(status);
-    if (!ended) {
-      outcome.stopped_in_time = true;
+    outcome.stopped_in_time = child.stop();
+    if (outcome.stopped_in_time) {
       fs::resize_file(input, kShortenedSize);
-      ::kill(pid, SIGCONT);
+      child.resume();
     }
     break;
   }
-  while (out.read_some(100)) {
-  }
-  ::close(out.fd);
-  if (!ended) ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  const auto end_deadline = Clock::now() + kStepLimit;
+  while (Clock::now() < end_deadline && out.read_some(100)) {
+  }
+  if (child.wait_until(end_deadline)) {
+    const int status = child.status();
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  } else {
+    outcome.timed_out = true;
+    child.kill_now();
+  }
   outcome.stdout_text = out.text;
   ::lseek(err_fd, 0, SEEK_SET);
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(err_fd, buffer, sizeof buffer)) > 0) outcome.stderr_text.append(buffer, static_cast<std::size_t>(n));
-  ::close(err_fd);
   return outcome;
 }
 
@@ -235,6 +322,8 @@
     const std::string output = dir.path("out.parquet");
     const Outcome outcome = convert_shortening_input(
         input, output, [&](pid_t pid, const std::string& text) { return c.at_stage(pid, input, text); });
+    ASSERT_FALSE(outcome.timed_out) << c.name << ": the child did not end in time and was killed\n"
+                                    << outcome.stdout_text << outcome.stderr_text;
     ASSERT_TRUE(outcome.stopped_in_time) << c.name << ": the child ended before it could be stopped\n"
                                          << outcome.stdout_text;
     EXPECT_EQ(fs::file_size(input), kShortenedSize) << c.name;
